The transform cache treats all its entries alike when it is full. A conversion between 8-bit pixels of different colour spaces is backed by a table of up to two megabytes, while a float transform is cheap to make, yet a run of new float transforms can push the tables out, and the next bitmap has to wait for its table to be built again. Please let table-backed transforms outlive the others for as long as they take up no more than half of the cache. Beyond that, age alone should decide, as today. The overall limit of 64 must stay.

The cache holds up to MaxTransforms slots, which is 64. When an insertion makes the map larger than that, GetSlot calls DropOldest, and DropOldest takes the slot with the smallest lastUse stamp. The stamp is the only thing it considers. What the slot holds, and what it would cost to make that again, plays no part in the choice.

The costs differ a lot, though. The comment above Cache says that a table of CMYK takes up to two megabytes, and the documentation of ICCManager::GetTransform says that the result comes from a table between bytes of different spaces, while every other pair is exact. The float forms are documented as exact and cheap to make. The renderer's span code asks for float transforms in both directions between a space and RGB, so a few documents with different profiles can probably bring in many cheap keys within a short time.

Suppose ten table transforms are looked up first and get the stamps 0 to 9, and then 55 distinct float transforms get the stamps 10 to 64. The last insertion makes the map 65 entries large. Today DropOldest picks stamp 0, which is a table, and nine more new float keys would remove the other nine tables. With the new rule there are ten tables, which is within the share of 32, so the choice falls on stamp 10, the oldest float transform. All ten tables stay, and what is lost is cheap to make again.

The rule needs to know which slots are backed by tables. I derive this from the key: both depths are ICCDepth::U8 and the two spaces differ. That is the condition the documentation gives, and both layouts are already in TransformKey. The alternative is to ask the finished transform, but ICCTransform offers only Apply, and a slot may still be waiting for its build when the eviction runs. The key is complete from the start and never changes. The price is that the condition now also stands here, so it has to follow if the choice made by MakeICCTransform ever changes.

I do not want to protect tables without a limit. If they always came last, tables of documents closed long ago could fill nearly the whole cache, and the cheap transforms would evict one another on each lookup. So the protection holds only while there are at most MaxTables of them, which is half of MaxTransforms. Since a document needs some twenty transforms by the existing comment, the remaining 32 places should be enough for the cheap ones of a normal document.

Above that share, the old rule applies to all slots. With 40 tables stamped 0 to 39 and 25 float transforms stamped 40 to 64, stamp 0 goes, exactly as today. If the 25 float transforms come first instead, with the stamps 0 to 24, the float transform with stamp 0 goes, also as today. I considered always dropping a table once the tables exceed their share, but that would discard a recent table in favour of a stale float transform, which is the opposite of what is wanted. Two separate maps with a limit each would be another way, but then one kind could not use places that the other leaves empty.

In code, this is a small change to the projection given to min_element. It returns a pair of a flag and the stamp. The flag is true for a table that is currently protected, and because false orders before true, each unprotected slot ranks ahead of the protected ones. Within either group the stamp decides. The eviction always finds an unprotected slot: with 65 entries and at most 32 tables, at least 33 others remain. The slot just inserted normally has the newest stamp, so it is not the one chosen.

The number of tables is counted inside DropOldest with count_if. A running counter would have to be kept correct on insertion and on removal, whereas eviction already walks the whole map, which has 65 entries at that point. A second short walk under the exclusive lock costs little next to building a table. std::pair comes from the utility header, so I include it explicitly.

The cache as a whole becomes no larger: there is still at most one eviction per insertion, and 64 slots remain the limit. Typical memory use can rise, because up to 32 tables now stay where float transforms used to replace them. A slot whose build returned null is classified by its key as well, so it may be protected without holding a table. That is harmless, as it still counts towards the same share.

A test should make one CMYK to RGB transform between 8-bit formats, keep the returned reference, request more than 64 distinct float transforms, and then expect the same object for the first request. Holding the reference matters, since otherwise a new object could reuse the old address. A second test should request more than 64 distinct table transforms and expect a new object for the first one, which pins down that the protection ends. Both need enough distinct profiles, and because the manager is shared by the whole process, neither should assume that the cache is empty at the start.

@@ -3,7 +3,8 @@
  * GetFloatTransform turn formats or spaces into two ICCSide values. Find fills an empty RGB side
  * with the default sRGB profile, returns null when no transform is needed, and otherwise asks the
  * Cache. The Cache keys slots by profile address and layout, builds each slot's transform once
- * under std::call_once, and evicts the least recently stamped slot once there are more than 64.
+ * under std::call_once, and evicts one slot whenever there are more than 64: the least recently
+ * stamped, but none that needs a table while such slots take no more than half of the places.
  * Gamma estimates are cached under their own mutex and cleared all at once when the table is full.
  */
 #include <raster/ICCManager.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include <kernel/HashAccumulator.h>
 #include <raster/ICCTransforms.h>
@@ -29,6 +31,15 @@
 {
     ICCSide from;
     ICCSide to;
+
+    // Whether the transform is backed by a table, which is large and slow to make: the case of
+    // bytes of different spaces, as ICCManager::GetTransform documents. Known from the key alone,
+    // so it can be asked before the transform is built.
+    bool NeedsTable() const noexcept
+    {
+        return from.layout.depth == ICCDepth::U8 && to.layout.depth == ICCDepth::U8 &&
+               from.layout.space != to.layout.space;
+    }
 
     // Compares profile pointers rather than bytes; this still matches by content because equal
     // bytes yield one ICCProfile object.
@@ -79,11 +90,17 @@
 
 ICCTransform::~ICCTransform() = default;
 
-/// The transforms in use, the least recently used thrown out, and the gammas of profiles. A
-/// document needs some twenty transforms; a table of CMYK takes up to two megabytes.
+/// The transforms in use, the least recently used thrown out, cheap ones before tables, and the
+/// gammas of profiles. A document needs some twenty transforms; a table of CMYK takes up to two
+/// megabytes.
 struct ICCManager::Cache
 {
     static constexpr std::size_t MaxTransforms = 64;
+    // Up to this many tables are spared while other transforms can go instead. With more of them,
+    // age alone decides, so that stale tables cannot crowd out everything else.
+    static constexpr std::size_t MaxTables = MaxTransforms / 2;
+    // Leaves a slot to evict even when all the spared tables are present.
+    static_assert(MaxTables < MaxTransforms);
     static constexpr std::size_t MaxGammas = 64;
 
     std::shared_mutex mutex;
@@ -134,7 +151,8 @@
         // this slot.
         auto result = slot;
         // Evicts at most one slot per insertion, so the map never exceeds MaxTransforms; with the
-        // limit at 64, the 65th key evicts the slot with the smallest stamp.
+        // limit at 64, the 65th key evicts the slot with the smallest stamp among those that
+        // DropOldest does not spare.
         if (transforms.size() > MaxTransforms)
             dropped = DropOldest();
         return result;
@@ -142,8 +160,15 @@
 
     std::shared_ptr<TransformSlot> DropOldest()
     {
-        const auto oldest = std::ranges::min_element(transforms, {}, [](const auto& entry) {
-            return entry.second->lastUse.load(std::memory_order_relaxed);
+        // Counted afresh rather than tracked, since the search below walks the whole map anyway.
+        const auto tables = std::ranges::count_if(
+            transforms, [](const auto& entry) { return entry.first.NeedsTable(); });
+        const bool sparesTables = static_cast<std::size_t>(tables) <= MaxTables;
+        // False orders before true, so a spared table comes after every slot that is not spared;
+        // among equals the smallest stamp wins.
+        const auto oldest = std::ranges::min_element(transforms, {}, [&](const auto& entry) {
+            const bool spared = sparesTables && entry.first.NeedsTable();
+            return std::pair(spared, entry.second->lastUse.load(std::memory_order_relaxed));
         });
         // The slot is returned rather than destroyed here; erasing it in place would free its
         // transform while the exclusive lock is held.
